When a text fails its check, the TTextFailure says which text it was and what to do about it, but not what went wrong. Its Reason is filled only when the call broke, faulted or timed out. For a wrong value, a wrong rejection or an unexpected exception, Reason stays empty, and the value that the candidate returned is lost with the batch. Reason should state what the candidate did and what was expected in these cases too. Actions, texts, indices, exceptions and the reasons of broken, faulted or timed-out calls must stay as they are.

FailureAt builds the TTextFailure for text k of a batch. It copies the index and the text, asks FailureActionOf for the action, and keeps the exception when the call ended as Raised. Reason is assigned only when the action is Fault, so for Report, FailSilently and LeaveTest it remains the empty string.

That loses information for good. The returned value and the Rejected flag sit in batch.Results[k], and the expectation sits in batch.Expected[k]. CheckTexts owns the batch and frees it when it returns the failure. Whoever holds the TTextFailure afterwards knows that the text failed, but would have to call the candidate again to learn what it returned. FailureAt is the last place where the result, the expectation and the way the call ended are all at hand, so the sentence belongs there.

A wrong value shows the gap. Suppose the text is "42", the expectation is the value 42, and the candidate returns 24. Today the failure has the action Report, the Text "42" and an empty Reason. With the new lines the action and Text are the same, and Reason reads "returned 24, expected 42". If the candidate rejects "42" instead, Reason reads "rejected the text, expected 42", so the two mistakes can be told apart without another call.

The case of FailSilently gains the most, because that action means that the test fails without a report. Take the text "12a", which must be rejected, and a candidate that raises EConvertError with the message for "12". Today Reason is empty, and the wrong message can be found only by rethrowing failure.Exception. Afterwards Reason is "raised EConvertError: '12' is not a valid integer value, expected the rejection of the whole text". ExceptionDetail already produces the class name and the message, so I use it rather than catching the exception classes a second time.

I put the choice into one helper, FailureReason, which switches over TBatchEnd. Completed gives the result, Raised gives the exception, and Broken, Faulted and TimedOut return outcome.Reason untouched. This replaces the test on the action without changing its effect, because FailureActionOf gives Fault for exactly those three ends. I leave the expectation out of the fault reasons on purpose: such a call is wrong whatever was expected, and anything that compares those strings must keep getting the same ones.

The helper has to receive the local variable end and not read outcome.End. FailureAt sets end to Completed when k is less than outcome.Calls, so a failed check hides whatever ended the batch later. With k equal to 3, seven completed calls and then a fault, the reason must describe the result of text 3. Reading outcome.End there would attach the later fault's reason to a text that merely returned a wrong value. I extend the comment above that line to say so.

The result needs the opposite care. Only the results before outcome.Calls are filled, so for a text on which the batch ended, Results[k] holds nothing meaningful and may be left over from an earlier batch. I pass it by reference, and FailureReason reads it only in the Completed case. For a call that raised, the sentence therefore starts from the exception and never from a stale value.

The exception pointer deserves one guard. RejectionCheckRaised requires it to be non-null, but when a value was expected, FailureActionOf returns Report for a Raised end without touching the pointer. An outcome with no exception therefore passes through that path today. CallCandidate should always supply one, but describing a failure should not introduce a new way to crash, so a null pointer becomes "raised an unknown exception". An expectation of kind None also gets a wording of its own, "nothing expected", so that its unused zero is not presented as an expected value.

I considered having FailureActionOf produce the sentence together with the action. ValidationRun calls that function directly with TExpectation::Rejection() and an outcome, and it needs only the action, so its signature and results should stay as they are. The strings are built only once a failure is found, so passing batches do no extra work. One point still has to be checked: a reader of TTextFailure should decide by Action and not by whether Reason is empty. That is probably so already, since Action exists for that purpose. The header's remark beside Reason mentions only Fault and should be widened when that header is next changed.

A test should pin the exact strings for a wrong value, a rejection of a valid text, a value for a text that must be rejected, and an EConvertError that quotes another text. It should also cover a failed check followed by a fault in the same batch, where Reason must describe the check. A broken, faulted or timed-out call should keep exactly the reason that its outcome carries, and the action should be asserted beside the reason in each case.

@@ -1,12 +1,16 @@
 /*
  * Turns the outcome of a batch of candidate calls into the first failing text and what the driver
- * does about it. FirstFailure compares results in order, FailureAt packs the failing text, and
- * FailureActionOf picks the action from the expectation and the way the call ended. A window onto
- * a longer sequence reuses that sequence's check by shifting indices both ways.
+ * does about it. FirstFailure compares results in order, FailureAt packs the failing text with the
+ * reason it failed, and FailureActionOf picks the action from the expectation and the way the call
+ * ended. A window onto a longer sequence reuses that sequence's check by shifting indices both
+ * ways.
  */
 #include "validation/EngineTest.h"
 
+#include <string>
+
 #include "candidates/StrToInt32RTLUnit.h"
+#include "candidates/SysUtils.h"
 
 TExpectation TExpectation::Reference(const char* chars, std::size_t length) {
   int32_t value;
@@ -21,7 +25,8 @@
   try {
     std::rethrow_exception(exception);
   } catch (const EConvertError&) {
-    // Raised otherwise than for the whole text: the message is wrong.
+    // Raised otherwise than for the whole text: the message is wrong. No report follows, but the
+    // failure's Reason quotes the message.
     return TFailureAction::FailSilently;
   } catch (const EIntOverflow&) {
     return others == TOtherExceptions::LeaveTest ? TFailureAction::LeaveTest
@@ -29,6 +34,49 @@
   } catch (...) {
     return others == TOtherExceptions::Report ? TFailureAction::Report : TFailureAction::LeaveTest;
   }
+}
+
+std::string ExpectedDetail(const TExpectation& expected) {
+  switch (expected.Kind) {
+    case TExpectation::TKind::None:
+      break;
+    case TExpectation::TKind::Value:
+      return "expected " + std::to_string(expected.Value);
+    case TExpectation::TKind::Rejection:
+      return "expected the rejection of the whole text";
+  }
+  return "nothing expected";
+}
+
+std::string ResultDetail(const TCallResult& result) {
+  if (result.Rejected) return "rejected the text";
+  return "returned " + std::to_string(result.Value);
+}
+
+// Unlike RejectionCheckRaised this also serves value checks, which never look into the exception,
+// so a null pointer is described too.
+std::string RaisedDetail(const std::exception_ptr& exception) {
+  if (exception == nullptr) return "raised an unknown exception";
+  return "raised " + ExceptionDetail(exception);
+}
+
+// Why a text failed: what the candidate did and what was expected, as in "returned 24, expected
+// 42". `end` is how the call on this text ended, which need not be how the batch did; `result` is
+// read only when it is Completed.
+std::string FailureReason(const TExpectation& expected, const TCallResult& result, TBatchEnd end,
+                          const TBatchOutcome& outcome) {
+  switch (end) {
+    case TBatchEnd::Completed:
+      return ResultDetail(result) + ", " + ExpectedDetail(expected);
+    case TBatchEnd::Raised:
+      return RaisedDetail(outcome.Exception) + ", " + ExpectedDetail(expected);
+    case TBatchEnd::Broken:
+    case TBatchEnd::Faulted:
+    case TBatchEnd::TimedOut:
+      break;
+  }
+  // Wrong whatever was expected: the outcome's own reason says it all.
+  return outcome.Reason;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
 TTextFailure FailureAt(const TTextBatch& batch, std::size_t k, const TBatchOutcome& outcome,
                        TOtherExceptions others) {
   // A failed check before the end hides how the batch ended: with k 3 and seven calls, a later
-  // fault is ignored.
+  // fault is ignored, and the reason tells of text 3 alone.
   const TBatchEnd end = k < outcome.Calls ? TBatchEnd::Completed : outcome.End;
   TTextFailure failure;
   failure.Index = batch.Indices[k];
@@ -79,7 +127,8 @@
   const TTextRef& text = batch.Texts[k];
   if (text.Chars != nullptr) failure.Text.assign(text.Chars, text.Length);
   if (end == TBatchEnd::Raised) failure.Exception = outcome.Exception;
-  if (failure.Action == TFailureAction::Fault) failure.Reason = outcome.Reason;
+  // The batch and its results do not outlive the check, so the reason is put into words here.
+  failure.Reason = FailureReason(batch.Expected[k], batch.Results[k], end, outcome);
   return failure;
 }
 
